The generated arpeggio in the sample theme clicks. `MakeWaveTrack` plays one note at a time and stops each while it is still clearly audible, although its comment promises a soft fade, so the waveform jumps at note changes. The tune also sounds thin.

Each arpeggio note should ring on beneath the two that follow and die away smoothly, and a quiet bass note, an octave below the chord's lowest pitch, should sit under every chord. The chords, tempo, closing two-second fade, WAV header and track length must stay as they are, and the louder mix must not clip.

`MakeWaveTrack` computes each sample from exactly one note. It derives the note number from `t / noteSeconds`, takes `local` as the time since that note began, and multiplies a two-partial sine by an envelope. At the instant the note number goes up by one, the old note vanishes and the new one takes its place.

The envelope is `std::exp(-local * 3.0)` with a short linear attack. Over a note of 0.5 s the exponential only falls to exp(-1.5), which is about 0.22. The next note begins with an attack value of zero. The output therefore drops from roughly a fifth of full level to nothing between two neighbouring samples, unless the sine happens to be near zero there. That is a click, and the comment saying that each note fades out softly does not match the arithmetic.

The first note change at a sample rate of 22050 shows this. Frame 11024 lies just before 0.5 s, the pitch is 261.6 Hz, the sine mix is about -0.652 and the envelope about 0.223, so the stored sample is about -1309. Frame 11025 is the first frame of the second note, where `local` is 0 and the sample is 0. At this level and pitch the ordinary movement from one sample to the next is at most about 135, so this step is roughly ten times too large.

The smallest remedy would be a short release at the end of each half-second note. That would remove the click, but it would leave gaps between notes and make the tune choppier, whereas a plucked arpeggio normally lets its notes ring into each other. A steeper decay has the same drawback and never quite reaches zero. I prefer to let several notes sound together, which needs the synthesis to be organised around notes and not around the current note number.

So I describe a note as a small struct holding its start, length, pitch, decay and gain. `NoteLevel` gives its loudness at a time after it is struck, and `NoteSample` turns that into a waveform value. `TuneAt` adds up the notes that can sound at time `t`. The arpeggio and the bass differ only in the numbers they put into the struct, so they share the same code and the same guarantee of starting and ending at zero.

An arpeggio note now lasts three steps of half a second, so it lies beneath the two notes after it. It keeps the present decay rate of 3 per second and the 5 ms attack. During its last quarter of a second a linear release factor pulls it down to zero. By then the exponential has already dropped below 0.024, so the release is barely noticeable as a shape, but it removes the last step.

The bass takes the first pitch of each chord, which is the lowest in every row of the table, and halves it. This gives 130.8, 110, 87.3 and 98 Hz. It is struck once per chord at a gain of 0.35 and decays at 0.6 per second, so it stays present for the whole three seconds. Its length is the chord's duration plus one step, which lets it die away beneath the next chord's first note and not stop at the chord change. For that reason `TuneAt` looks at the current bass note and the one before it.

I measure the phase from the moment a note is struck, where the present code uses the track time. With overlapping notes, every sine then starts at its own zero crossing, whatever the pitch and the start time. A note still moves continuously through its whole length, because its phase depends only on its own local time.

Taking the same two frames through the new code, the first note still contributes about -1309 at frame 11024, and the bass adds about 525, so the sample is about -784. At frame 11025 the first note rings on at about -1323, the bass gives about 490 and the second note is at zero, which makes about -832. The step shrinks from about 1309 to about 48.

At t = 3.2 s the present code plays only 220 Hz, the first note of the second chord. The new code also plays notes 4 and 5, at 659.2 and 784 Hz, with levels of about 0.03 and 0.12. Beneath them are the new 110 Hz bass at about 0.31 and the previous 130.8 Hz bass at about 0.05. Tones of the old chord therefore reach briefly into the new one, but at levels low enough to sound like resonance and not like a wrong note.

Summing notes raises the peak, so the conversion to `std::int16_t` needs checking. The three arpeggio levels cannot add up to more than 1 + 0.223 + 0.050, and the two bass levels to no more than 0.35 + 0.058. The sine mix is at most 0.75, so with the existing factor of 9000 the result stays within about ±11350. That is well inside the 16-bit range, so I need neither a limiter nor a smaller factor. The track does become somewhat louder than its present bound of 6750, which is part of the fuller sound.

At the start of the track there are no earlier notes, so both loops in `TuneAt` begin at zero at the lowest. At the end, the closing fade still multiplies the whole mix, so notes that would outlast the track sink with it and need no special treatment. A track of zero seconds still has no frames and yields only the header. `NoteLevel` also returns zero outside a note's length, so a note picked up at the very edge by rounding cannot add anything.

The frame count and the data size are computed as before, so the layout of the file does not change. The sample theme asks for 30 seconds at 22050, which remains 661500 frames and 1323000 bytes of samples behind the 44-byte header. The cost rises to at most five notes per frame, which should be harmless for a tool that runs at build time. Only the sample values differ, so any check that compares the audio byte for byte would need a new reference; whether one exists still has to be checked.

A test should pin the header and total size, that no sample exceeds the bound above, and that the very last sample is close to zero. The most useful check compares neighbouring samples at multiples of half a second and requires the difference to stay small, since the present code fails that at frame 11025. The comments inside `MakeWaveTrack` describe one note at a time, so they have to be rewritten along with the code.

@@ -2,7 +2,9 @@
  * Makes the sample theme's raw media. It copies an artwork-kit landscape into a packed RgbImage,
  * paints nine-piece frame pictures in three looks, and synthesizes a WAV track. DrawFrame chooses
  * one per-pixel helper by look and fills every pixel they leave empty, and the whole centre
- * square, with magenta. MakeWaveTrack writes the header and then one sample per frame.
+ * square, with magenta. MakeWaveTrack writes the header and then one sample per frame, each the
+ * sum of the notes sounding at that moment: an arpeggio whose notes ring over one another, and a
+ * quiet bass under every chord.
  */
 #include "tools/samplegen/pictures.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace samplegen {
@@ -121,9 +124,84 @@
     return img;
 }
 
+namespace {
+
+// One struck note of the track. Times are in seconds and the pitch is in Hz.
+struct Note {
+    double start;  // when it is struck
+    double length; // how long it sounds; it is silent from start + length on
+    double pitch;
+    double decay; // the level falls by a factor of exp(-decay) every second
+    double gain;  // the level it is struck at
+};
+
+// Each row is one chord, lowest pitch first.
+constexpr double kChords[4][3] = {
+    {261.6, 329.6, 392.0}, {220.0, 261.6, 329.6}, {174.6, 220.0, 261.6}, {196.0, 246.9, 293.7}};
+constexpr int kChordCount = static_cast<int>(std::size(kChords));
+
+// Six notes, half a second apart, play each chord.
+constexpr double kNoteStep = 0.5;
+constexpr int kNotesPerChord = 6;
+constexpr double kChordSeconds = kNotesPerChord * kNoteStep;
+
+// An arpeggio note sounds for three steps, so it rings on beneath the two notes after it.
+constexpr int kRingSteps = 3;
+
+constexpr double kAttackSeconds = 0.005;
+constexpr double kReleaseSeconds = 0.25;
+
+// The first three notes of a chord play its pitches and the next three play them an octave up.
+// index counts from the start of the track: note 6 is struck at 3 s and plays 220 Hz.
+Note ArpeggioNote(int index) {
+    const double* chord = kChords[(index / kNotesPerChord) % kChordCount];
+    const double octave = index % kNotesPerChord >= 3 ? 2.0 : 1.0;
+    return {index * kNoteStep, kRingSteps * kNoteStep, chord[index % 3] * octave, 3.0, 1.0};
+}
+
+// One quiet note per chord, an octave below its lowest pitch. It outlasts the chord by one step and
+// so dies away beneath the first note of the next.
+Note BassNote(int index) {
+    return {index * kChordSeconds, kChordSeconds + kNoteStep, kChords[index % kChordCount][0] / 2.0,
+            0.6, 0.35};
+}
+
+// The loudness of a note `local` seconds after it is struck. It rises from zero over the attack,
+// decays exponentially and is drawn down to zero over the release, so no note starts or stops
+// with a step.
+double NoteLevel(const Note& note, double local) {
+    if (local < 0.0 || local >= note.length)
+        return 0.0;
+    const double attack = std::min(1.0, local / kAttackSeconds);
+    const double release = std::min(1.0, (note.length - local) / kReleaseSeconds);
+    return note.gain * std::exp(-local * note.decay) * attack * release;
+}
+
+// The pitch and a weaker octave above it. The phase runs from the moment the note is struck.
+double NoteSample(const Note& note, double t) {
+    const double local = t - note.start;
+    const double phase = 2 * M_PI * note.pitch * local;
+    return (std::sin(phase) * 0.6 + std::sin(2 * phase) * 0.15) * NoteLevel(note, local);
+}
+
+// The sum of all notes that sound t seconds into the track: up to three of the arpeggio, and the
+// bass of this chord and of the one before.
+double TuneAt(double t) {
+    double sum = 0.0;
+    const int newest = static_cast<int>(t / kNoteStep);
+    for (int n = std::max(0, newest - kRingSteps + 1); n <= newest; ++n)
+        sum += NoteSample(ArpeggioNote(n), t);
+    const int chord = static_cast<int>(t / kChordSeconds);
+    for (int c = std::max(0, chord - 1); c <= chord; ++c)
+        sum += NoteSample(BassNote(c), t);
+    return sum;
+}
+
+} // namespace
+
 // The header is the 44-byte PCM form: a RIFF size of 36 plus the data bytes, then a 16-byte fmt
 // chunk (PCM, mono, the rate, rate * 2 bytes a second, 2-byte frames, 16 bits), then the data
-// chunk. Both lambdas write every number low byte first.
+// chunk. Both lambdas write every number low byte first. The samples themselves come from TuneAt.
 std::vector<std::uint8_t> MakeWaveTrack(int seconds, int sampleRate) {
     const std::uint32_t frames = static_cast<std::uint32_t>(seconds * sampleRate);
     const std::uint32_t dataBytes = frames * 2;
@@ -148,27 +226,16 @@
     u16(16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     u32(dataBytes);
-    // A slow arpeggio over four chords; each note fades out softly.
-    const double chords[4][3] = {
-        {261.6, 329.6, 392.0}, {220.0, 261.6, 329.6}, {174.6, 220.0, 261.6}, {196.0, 246.9, 293.7}};
-    const double noteSeconds = 0.5;
-    // Each note lasts 0.5 s. Six notes share a chord: the first three play at the chord's pitches
-    // and the next three an octave up, and the four chords repeat every 12 s. At t = 3.2 s this
-    // gives note 6, local 0.2, chord 1 and its first pitch, so 220 Hz.
+    // A slow arpeggio over four chords, which repeat every 12 s for as long as the track lasts.
     for (std::uint32_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / sampleRate;
-        int note = static_cast<int>(t / noteSeconds);
-        double local = t - note * noteSeconds;
-        const double* chord = chords[(note / 6) % 4];
-        double f = chord[note % 3] * ((note % 6) >= 3 ? 2.0 : 1.0);
-        // A 5 ms linear attack (local * 200 reaches 1), then exponential decay; over the last two
-        // seconds, fade falls linearly to silence.
-        double env = std::exp(-local * 3.0) * std::min(1.0, local * 200.0);
-        double s = std::sin(2 * M_PI * f * t) * 0.6 + std::sin(4 * M_PI * f * t) * 0.15;
+        double s = TuneAt(t);
+        // Over the last two seconds, fade falls linearly to silence.
         double fade = std::min(1.0, (static_cast<double>(frames - i) / sampleRate) / 2.0);
-        // s peaks at 0.75, so samples stay within about ±6750; the signed value is stored as its
-        // 16-bit two's-complement bits.
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(s * env * fade * 9000.0)));
+        // One note at full level peaks at 0.75. The levels of the notes that overlap add up to less
+        // than 1.69 (1.28 for the arpeggio, 0.41 for the bass), so samples stay within about
+        // ±11400; the signed value is stored as its 16-bit two's-complement bits.
+        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(s * fade * 9000.0)));
     }
     return out;
 }
